For sizes and positions, the advice about a decimal comma can propose text that is no number: 0.05,0.1 yields 0.05.0.1, and 0,05 m yields 0.05 m. Players should be offered a plain number, and a comma after a number that already has a full stop or exponent should be reported as ignored text.

In reasonsForNumber, the decimal-comma branch runs whenever the unread rest starts with a comma and a digit. It then joins the number, a full stop and everything after the comma into the proposed spelling. That suits 0,05, but it never considers whether the number already has a fraction, or whether more text follows the digits. A player who copies the proposal can therefore end up with another malformed value.

Two questions need separating: whether the comma can be a decimal comma at all, and how much of the joined text is a number. A number that already holds a full stop or an exponent cannot continue with a decimal comma, so the existing ignored-text message describes that case better. For the second question I measure the joined text with floatFormLength, the same function that decides what is read from the file's text. Copying just the digits after the comma would be simpler, but it would turn 0,5e-3 into 0.5 and lose an exponent that the current proposal keeps.

With 0.05,0.1 the number is 0.05 and the rest is ",0.1". The present lines report decimal-comma and propose 0.05.0.1; the new ones report ignored-text, saying that only "0.05" is read and that ",0.1" after it is ignored. With 0,05 m the number is 0 and the rest is ",05 m". The code stays decimal-comma, but the proposal changes from 0.05 m to 0.05. Plain 0,05 still proposes 0.05.

A sign belongs to the number, so -0,05 proposes -0.05. A comma without a digit after it still counts as ignored text. The one change a consumer of the report could notice beyond the wording is the reason code for inputs like 0.05,0.1, so a test should pin that code. It should also pin the proposals for 0,05, 0,05 m and 0,5e-3.

@@ -124,6 +124,17 @@
     }
 }
 
+// Gives the number that a decimal comma was meant to write, or an empty string when the rest does
+// not start with a decimal comma. A number with a full stop or an exponent cannot go on with one.
+std::string withFullStop(std::string_view number, std::string_view rest) {
+    if (rest.size() < 2 || rest.front() != ',' || !isDigit(rest[1])) return {};
+    if (number.find_first_of(".eE") != std::string_view::npos) return {};
+    std::string joined = std::string(number) + "." + std::string(rest.substr(1));
+    // Text after the number, such as a unit, must not get into the proposal.
+    joined.resize(floatFormLength(joined));
+    return joined;
+}
+
 // Adds the reasons for a size or position. The name decides which range check applies, by its SIZE
 // or POS prefix.
 void reasonsForNumber(const char* name, std::string_view text, std::vector<Reason>& reasons) {
@@ -140,12 +151,13 @@
         }
         return;
     }
-    // A digit must follow the comma: 0,05 is read as 0 with ",05" left over, and the message
-    // proposes 0.05. A comma followed by something else counts as ignored text.
-    if (!rest.empty() && rest.front() == ',' && rest.size() > 1 && isDigit(rest[1])) {
+    // 0,05 is read as 0 with ",05" left over, and the message proposes 0.05. A comma that cannot
+    // be a decimal comma, as in 0.05,0.1, counts as ignored text.
+    const std::string proposal = withFullStop(number, rest);
+    if (!proposal.empty()) {
         reasons.push_back({"decimal-comma", "A decimal comma: only " + quoted(number) +
                                                 " is read. Write the number with a full stop, such as " +
-                                                std::string(number) + "." + std::string(rest.substr(1)) + "."});
+                                                proposal + "."});
     } else if (!rest.empty()) {
         reasons.push_back({"ignored-text", "Only " + quoted(number) + " is read; " + quoted(rest) +
                                                " after it is ignored."});
